The bit-for-bit comparison of StereoBiquad with two Biquad objects is hard to read where samples enter and leave the SSE register. The right sample has to be written before the left one, the right output is read through a shuffle, and comments are needed to explain both. A reader has to decode lane order before they can trust the test. The test should speak in terms of left and right throughout its sample loop, with the lane order settled in one spot. The inputs, the checks and the failure messages' kind and sample number must stay as they are.

The sample loop keeps each channel in its own variable, x_left and x_right, and crosses into SSE with _mm_set_pd(x_right, x_left). That intrinsic takes the high lane first, so the arguments stand in the opposite order to everything around them. The comment above the call exists only to explain the reversal. On the way out, the left result comes from _mm_cvtsd_f64(y), and the right one needs _mm_unpackhi_pd(y, y) first, with another comment to explain that.

None of this is wrong, but it is a poor place to be obscure. Both lanes of StereoBiquad hold the same coefficients, so if someone swapped the lanes on the way in and also on the way out, the comparison would still pass. The test cannot catch that slip by itself, which means a reader has to see at a glance that lane 0 is left and lane 1 is right.

I want a small pair type with left and right members, and two conversions next to it, one into a register and one out of it. Going in, _mm_setr_pd takes the low lane first, so the call reads left, right. Coming out, _mm_storeu_pd writes lane 0 to the first array element and lane 1 to the second, which needs no shuffle and no alignment promise. The lane convention then stands in one comment beside the two functions that depend on it.

The smallest alternative is to replace _mm_set_pd with _mm_setr_pd and stop there. That fixes the reversed arguments but leaves the shuffle inside the assertion, and the input and output sides would still use two different styles. Another option is to give StereoBiquad an overload that takes two doubles, but the class deliberately works on registers, and a production interface should not grow for the sake of one test. Local helpers in the anonymous namespace are enough.

The assertions also spell std::bit_cast<std::uint64_t> four times, which buries the values being compared. A short bits function makes each assertion read as left output against left expectation, or right against right. The explanation of why bit patterns are compared stays where it is, directly above the assertions, because it is about the check and not about the conversion.

One detail needs care. Today the left channel calls noise() in one statement and the right channel calls it in the next, so the left one always draws first. With the pair, both calls sit in one initializer. Braced initialization evaluates its elements from left to right, so the draws keep their order, whereas the arguments of an ordinary function call would give no such guarantee. I leave a comment there so that nobody turns the braces into a call. The two expected values are also built in braces, although their order does not matter because left and right are separate objects.

Take sample 4100, where the left input is infinity and the right input is noise. Today _mm_set_pd(x_right, inf) puts infinity in lane 0. With the new conversion, _mm_setr_pd(inf, x.right) builds the same register. For the output, suppose y holds 1.0 in lane 0 and -0.5 in lane 1. The present code reads 1.0 with _mm_cvtsd_f64 and -0.5 after the unpack, and the new code gets the pair {1.0, -0.5} from one store.

The comparison must stay exact for NaN and for the sign of zero. At sample 4200 the right input is NaN, and both Biquad and StereoBiquad pass the input through when a step goes non-finite, so a NaN really does reach the assertion. _mm_storeu_pd copies the 64 bits of each lane unchanged, and bits performs the same std::bit_cast as before, so a NaN pattern or a negative zero arrives intact. The decay from sample 2000 up to, but not including, 4000 keeps its zero on the left and its 1e-300 scaling on the right.

No new case is needed, since this test is itself the check and every existing comparison remains. The streamed text with the kind and the sample number is unchanged. Only the expressions that GoogleTest prints on a failure become shorter, and they still name the channel. As the file now defines its own functions on __m128d, I include emmintrin.h directly, although stereo_biquad.hpp already brings it in.

@@ -7,11 +7,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace kelvar_dsp::effects::eq {
 namespace {
+
+// One sample of each channel.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Lane 0 holds the left channel and lane 1 the right, as in StereoBiquad. Both conversions keep
+// every bit of the samples.
+__m128d to_lanes(const StereoSample& x) { return _mm_setr_pd(x.left, x.right); }
+
+StereoSample from_lanes(__m128d v) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return {lanes[0], lanes[1]};
+}
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The two-lane section is the plain pair of sections, bit for bit: noise,
 // decays into the tiny-state range, and inputs that break one channel at a
@@ -38,35 +57,30 @@
         left.coefficients = c;
         right.coefficients = c;
         for (int n = 0; n < 6000; ++n) {
-            double x_left = noise();
-            double x_right = -0.5 * noise();
+            // Braces evaluate in order, so the left channel draws its noise first.
+            StereoSample x{noise(), -0.5 * noise()};
             if (n >= 2000 && n < 4000) {
-                x_left = 0.0; // decays into subnormals and is cut off
+                x.left = 0.0; // decays into subnormals and is cut off
                 // This keeps the right channel fed with values far below the 1e-30 state cut-off.
-                x_right = 1e-300 * x_right;
+                x.right = 1e-300 * x.right;
             }
             // Lone non-finite inputs hit the left channel, then the right, then both, so each
             // lane's fault handling is checked on its own.
             if (n == 4100) {
-                x_left = inf;
+                x.left = inf;
             } else if (n == 4200) {
-                x_right = nan;
+                x.right = nan;
             } else if (n == 4300) {
-                x_left = 1e308;
-                x_right = -inf;
+                x.left = 1e308;
+                x.right = -inf;
             }
-            // _mm_set_pd takes the high lane first, so x_left lands in lane 0.
-            const __m128d y = stereo.process(_mm_set_pd(x_right, x_left));
-            const double expected_left = left.process(x_left);
-            const double expected_right = right.process(x_right);
+            const StereoSample y = from_lanes(stereo.process(to_lanes(x)));
+            const StereoSample expected{left.process(x.left), right.process(x.right)};
             // Comparing bit patterns means NaN outputs and the sign of zero must match too; a
             // plain == would fail on any NaN.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(_mm_cvtsd_f64(y)),
-                      std::bit_cast<std::uint64_t>(expected_left))
+            ASSERT_EQ(bits(y.left), bits(expected.left))
                 << "kind " << int(band.kind) << " sample " << n;
-            // unpackhi copies lane 1 into lane 0, where _mm_cvtsd_f64 reads it.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y))),
-                      std::bit_cast<std::uint64_t>(expected_right))
+            ASSERT_EQ(bits(y.right), bits(expected.right))
                 << "kind " << int(band.kind) << " sample " << n;
         }
     }
